When an application menu command does nothing, the program gives no clue why. A disabled item, an item with an unlisted object name, a quit without a shared Application, and a move or copy refused because the front window no longer offers entries all pass silently. The same goes for the Move to and Copy to menus when they show their placeholder. Please make these cases diagnosable from the log, including what the front window offered at that moment. Routine messages should stay off by default and must not reveal journals or entries. Which commands are enabled and what they do must not change.

The menu code answers most questions with a bare bool. frontWindowOffersSelectedEntries returns false for three different situations: the privacy shields show, neither an entry window nor a viewer window is in front, or the front viewer window has no selected entry. Each caller sees only the false, so the cause is lost at the moment it is known. Somebody looking into a Print item that does nothing has to attach a debugger to learn which of the three applied.

The same silence covers the other ways of doing nothing. validateMenuItem returns false for an object name that it does not list, which looks exactly like an item that is disabled for a good reason, although it probably means a misspelt or forgotten name. performMenuItem returns false in its last else branch, also without a word. The terminate branch is the oddest case: without a shared Application nothing quits, yet performMenuItem still returns true, so not even the result shows that the command had no effect.

The remaining quiet spots concern the journal menus. menuNeedsUpdate replaces the items with a disabled placeholder when no entries are offered, and moveToFolderAction and copyToFolderAction check again and return early if the situation has changed since the menu opened. That second check is right, but when it refuses, the user has picked a journal and nothing happens, with no trace of the reason.

I want the reason to come from the same code that makes the decision. A separate describing function beside the bool check would have to repeat the order of shields, entry window and viewer selection, and the two could drift apart until the log explains a decision that was never made. So I move the checks into a file-local function, missingSelectionReason, which returns null when entries are offered and otherwise a short text. frontWindowOffersSelectedEntries then only tests that result for null. The function is local because the class declaration does not need to know about it, and everything it asks of AppDelegate is public and const.

For the output I use a Qt logging category, "shell.menus", rather than plain qDebug. Menu validation can run often, probably each time a menu opens, so routine messages must not fill the log of an ordinary run. Declaring the category with QtInfoMsg as its lowest enabled level keeps the debug messages off until a logging rule such as "shell.menus.debug=true" switches them on, while warnings still get through. The streamed arguments of qCDebug are not evaluated while debug output is off, so the move and copy refusals can ask for the reason inside the log statement at no cost in a normal run.

Only one case deserves a warning. Choosing Quit with no shared Application is a fault in how the program is put together, not a state that a user can reach by selecting the wrong thing, and the true result hides it. I leave that result as it is, because the existing comment says that the item counts as performed and a caller may rely on it. Everything else is normal behaviour or a question for a developer, so it stays at debug level.

Take an item named "printAction" with a viewer window in front, no entry selected and no shield showing. Under the present lines, validateMenuItem returns false, performMenuItem returns false, and that is all. Under the new lines both results are the same, and with debug output on the log says that menu item "printAction" is disabled and does not run, with the front window described as a viewer window without a selected entry. If the shields show instead, the description is "covered by the privacy shields", even when an entry window lies beneath them, because the shields are still checked first.

Now take an item named "openHelpAction", which validateMenuItem does not list. Today it yields false, just like the disabled Print item. With the change it still yields false, but validateMenuItem reports that no application menu item has that object name. performMenuItem then adds its own message about the disabled item. Here the front window may well offer entries, so missingSelectionReason can return null, and I print "offers selected entries" in that case instead of streaming a null pointer. The front window part of that message is therefore a statement of the current state, not a claim that it caused the refusal.

The last else branch of performMenuItem can be reached by the names that validateMenuItem enables but the dispatch chain does not handle, namely "moveToFolderAction" and "copyToFolderAction". These belong to the journal choices, which carry an identifier and run through the functions of the same names. Returning false there is correct, so I only add a debug message saying that the item has no command of its own. I write the dispatch message before the command runs, since a command such as terminate may do a lot before it returns.

What the messages leave out matters as much as what they contain. This program covers its windows to protect private journals, so a log must not undo that. The messages name menu items by object name and describe the front window in fixed phrases. The move and copy refusals do not print folderIdentifier, and the unlisted case does not print the action's text, because an item's title could be a journal's name.

performMenuItem now reads the object name before it validates instead of afterwards. That is safe, because the only thing validateMenuItem changes on an item is the title of the privacy item, not its object name. The name is a QString copy, so it also stays valid whatever a command does to the action.

A test should first pin down that the answers are unchanged: false with shields over an entry window, true with an entry window in front, false with no suitable window, and false or true for a viewer window with zero or one selected entry. With debug output enabled for the category, it can then check that each false case logs its own phrase. It should also check that "terminate" without a shared Application returns true and gives the warning, and that a refused move logs no journal identifier.

@@ -9,7 +9,35 @@
 #include "viewer/WindowController.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Says why a menu command did nothing. Debug messages are off unless a logging rule turns them on
+// ("shell.menus.debug=true"). Messages give the object names of menu items, never anything that
+// identifies a journal or an entry.
+Q_LOGGING_CATEGORY(menuLog, "shell.menus", QtInfoMsg)
+
+// What the front window is when it offers no selected entries, worded for the log; null when it
+// offers some.
+const char *missingSelectionReason(const AppDelegate &delegate)
+{
+    // A showing shield turns off every selection-based command, even when a window beneath it has
+    // entries selected.
+    if (delegate.privacyShieldsShowing())
+        return "covered by the privacy shields";
+    // An entry window offers its own entry.
+    if (delegate.frontNoteWindowController())
+        return nullptr;
+    // Otherwise only a front viewer window with at least one selected entry counts.
+    const WindowController *front = delegate.frontWindowController();
+    if (!front)
+        return "neither an entry window nor a viewer window";
+    return front->numberOfSelectedNotes() > 0 ? nullptr : "a viewer window without a selected entry";
+}
+
+} // namespace
 
 // Decides which application-level menu items are enabled and runs them by forwarding to the
 // AppDelegate, matching each QAction by its objectName. performMenuItem checks validateMenuItem
@@ -24,17 +52,8 @@
 
 bool ApplicationMenus::frontWindowOffersSelectedEntries() const
 {
-    // A showing shield turns off every selection-based command, even when a window beneath it has
-    // entries selected.
-    if (m_delegate.privacyShieldsShowing())
-        return false;
-    // An entry window offers its own entry.
-    if (m_delegate.frontNoteWindowController())
-        return true;
-    // Otherwise only a front viewer window with at least one selected entry counts; with no front
-    // viewer window the answer is false.
-    const WindowController *front = m_delegate.frontWindowController();
-    return front && front->numberOfSelectedNotes() > 0;
+    // The log's reason and this answer come from the same checks, so they cannot disagree.
+    return !missingSelectionReason(m_delegate);
 }
 
 bool ApplicationMenus::validateMenuItem(QAction *item) const
@@ -56,19 +75,28 @@
                 : ShellDialogs::applicationText("menu-bar.enable-privacy-shield-mode.title", "Activate Privacy…"));
         return true;
     }
-    // Any other object name is disabled.
-    return action == QLatin1String("openPreferencesWindowAction") || action == QLatin1String("checkForUpdatesAction")
+    if (action == QLatin1String("openPreferencesWindowAction") || action == QLatin1String("checkForUpdatesAction")
         || action == QLatin1String("showHelp") || action == QLatin1String("orderFrontStandardAboutPanel")
-        || action == QLatin1String("terminate");
+        || action == QLatin1String("terminate"))
+        return true;
+    // Any other object name is disabled. The item's title stays out of the log: it could be a
+    // journal's name.
+    qCDebug(menuLog) << "No application menu item has the object name" << action;
+    return false;
 }
 
 bool ApplicationMenus::performMenuItem(QAction *item)
 {
+    const QString action = item->objectName();
     // A command that is disabled by a shield or by an empty selection returns false here without
     // running.
-    if (!validateMenuItem(item))
+    if (!validateMenuItem(item)) {
+        const char *reason = missingSelectionReason(m_delegate);
+        qCDebug(menuLog) << "Menu item" << action << "is disabled and does not run; front window:"
+                         << (reason ? reason : "offers selected entries");
         return false;
-    const QString action = item->objectName();
+    }
+    qCDebug(menuLog) << "Dispatching menu item" << action;
     if (action == QLatin1String("newViewerWindowAction"))
         m_delegate.newViewerWindowAction(item);
     else if (action == QLatin1String("printAction"))
@@ -93,8 +121,13 @@
         // Without a shared Application nothing quits, but the item still counts as performed.
         if (Application *application = Application::shared())
             application->terminate();
-    } else
+        else
+            qCWarning(menuLog) << "Quit was chosen, but there is no shared Application to terminate";
+    } else {
+        // The Move to and Copy to items can be enabled, but only their journals run something.
+        qCDebug(menuLog) << "Menu item" << action << "has no command of its own";
         return false;
+    }
     return true;
 }
 
@@ -113,6 +146,8 @@
             });
         return;
     }
+    qCDebug(menuLog) << "Move to and Copy to show only their placeholder; front window:"
+                     << missingSelectionReason(m_delegate);
     // The old items go first, so the placeholder ends up as each menu's only item.
     for (QMenu *menu : { moveToMenu, copyToMenu }) {
         MenuBuilderManager::removeAllItems(*menu);
@@ -130,8 +165,11 @@
 void ApplicationMenus::moveToFolderAction(const QString &folderIdentifier)
 {
     // Checked again: the menu was built when it opened.
-    if (!frontWindowOffersSelectedEntries())
+    if (!frontWindowOffersSelectedEntries()) {
+        qCDebug(menuLog) << "Nothing is moved to the chosen journal; front window:"
+                         << missingSelectionReason(m_delegate);
         return;
+    }
     // An entry window in front wins. Otherwise the check above passed through the viewer branch,
     // so frontWindowController is not null here.
     if (NoteWindowController *note = m_delegate.frontNoteWindowController())
@@ -142,8 +180,11 @@
 
 void ApplicationMenus::copyToFolderAction(const QString &folderIdentifier)
 {
-    if (!frontWindowOffersSelectedEntries())
+    if (!frontWindowOffersSelectedEntries()) {
+        qCDebug(menuLog) << "Nothing is copied to the chosen journal; front window:"
+                         << missingSelectionReason(m_delegate);
         return;
+    }
     // Same order as for moving: the front entry window copies its own entry, else the front viewer
     // copies its selection.
     if (NoteWindowController *note = m_delegate.frontNoteWindowController())
